The code that reads an ESC [ sequence is harder to follow than its rules. It checks the parameter limit where nothing depends on it. The byte ranges that continue, complete or abandon a sequence are spread over separate tests, which must be read together to see that they cover everything. Please simplify this so the ranges are plain at a glance. Parsed sequences and results must stay exactly as they are.

The loop in `Csi` sorts each byte with a chain of independent `if` statements. The private markers have one block, the final bytes 0x40 to 0x7E have another, and bytes below 0x20 or above 0x7E have a third. Whatever falls through all of them is an intermediate or a ':', and the loop simply runs on. To see that a ':' is ignored, a reader has to subtract every earlier test from the full byte range. Two of the blocks also end in their own `break`, although both mean that the sequence is over.

There are really only two groups once digits and ';' have been taken: bytes from 0x20 to 0x3F continue the sequence, and any other byte ends it. I write the loop that way. The first group sets `intermediate` up to 0x2F and `privateMarker` from '<' on. The four markers '<', '=', '>' and '?' are exactly 0x3C to 0x3F, so one comparison replaces four, and ':' at 0x3A sets neither flag. The second group has one branch for a final byte and one for an abandoned sequence, with a shared `break`. An ESC in the middle of a sequence still sets `State::kEscape` and leaves the result at `kNone`.

The limit check around the digits is unnecessary. When `n` has reached `kMaxParams`, which is 16, `p` is not stored after the loop, so its value has no effect. The `p < 10000` test still bounds it, so reading a surplus number cannot overflow. The store at the ';' needs its own limit check, which is probably there already but has to be confirmed. After the loop, the store and the increment of `n` both depend on the same limit, so one `if` can hold both.

I considered dropping `inParam` as well, because a non-negative `p` seems to say the same thing. However, it is saved in the member `inParam_`, which would then be left in the header without a purpose, so I leave it alone. The console feeds both single bytes and whole buffers, so a sequence can be split between calls. The writes to `params[n]`, `seq_.count` and `inParam_` after the loop therefore still have to happen when the bytes run out.

With `n` at 0, the digits "31" followed by 'm' leave `p` at 31, store it in `params[0]` and give a count of 1 with `kSequence`, under both the present and the new lines. With `n` at 16 and `p` at -1, the digit '5' leaves `p` at -1 today and makes it 5 afterwards, but neither value is stored and the count stays 16. Tests should pin down these two cases, a ':' and each private marker inside a sequence, and an abandoned sequence ended by a line feed and by ESC. They should also feed the same input one byte at a time.

@@ -44,10 +44,9 @@
   while (i < count) {
     const uint8_t byte = bytes[i++];
     if (byte >= '0' && byte <= '9') {
-      if (n < AnsiSequence::kMaxParams) {
-        p = (p < 0 ? 0 : p);
-        if (p < 10000) p = p * 10 + (byte - '0');
-      }
+      // A parameter past the last slot is read like any other, not stored.
+      if (p < 0) p = 0;
+      if (p < 10000) p = p * 10 + (byte - '0');
       inParam = true;
       continue;
     }
@@ -57,27 +56,30 @@
       inParam = false;
       continue;
     }
-    if (byte == '?' || byte == '<' || byte == '=' || byte == '>') {
-      seq_.privateMarker = true;
+    if (byte >= 0x20 && byte <= 0x3F) {
+      // Digits and ';' are taken above; ':' and intermediates are swallowed.
+      if (byte <= 0x2F)
+        seq_.intermediate = true;
+      else if (byte >= '<')  // '<', '=', '>' or '?'
+        seq_.privateMarker = true;
       continue;
     }
+    // Any other byte ends the sequence, complete or not.
     if (byte >= 0x40 && byte <= 0x7E) {
       seq_.final = byte;
       state_ = State::kGround;
       result = Result::kSequence;
-      break;
-    }
-    if (byte < 0x20 || byte > 0x7E) {
+    } else {
       // Not part of any sequence: the sequence is abandoned.
       state_ = byte == 27 ? State::kEscape : State::kGround;
       if (byte != 27) result = Result::kByte;
-      break;
     }
-    if (byte <= 0x2F) seq_.intermediate = true;
-    // ':' and intermediates are swallowed
+    break;
   }
-  if (n < AnsiSequence::kMaxParams) seq_.params[n] = p;
-  if (result == Result::kSequence && n < AnsiSequence::kMaxParams && (inParam || n > 0)) ++n;
+  if (n < AnsiSequence::kMaxParams) {
+    seq_.params[n] = p;
+    if (result == Result::kSequence && (inParam || n > 0)) ++n;
+  }
   seq_.count = n;
   inParam_ = inParam;
   return result;
